The evaluator tests only read host variables by calling the get hook. The hook can also offer the record that holds a variable, which the evaluator then reads directly, but the test host never offers one, so a fault on that path would go unnoticed.

Let the test host offer its records on request, and cover what that promises: current values are read without the hook running, a name without a record still reaches the hook, a record of the wrong type fails as a missing variable, and copies and replaced hooks behave accordingly. Existing tests keep their present behaviour.

A `TVariableHook` has three members: `Proc`, `Context` and `Storage`. The test host `THost` fills in only the first two, because `Attach` assigns `{&Get, this}` to `OnGetVariable`, and its comment says outright that each read therefore goes through `Get`. The bracketed test does the same with `{&THost::Get, &host}`. So `Storage` stays null in both places, and the evaluator has no record it could read directly.

That matters because `evaluator.h` makes specific promises about `Storage`. The evaluator reads such a variable straight from its record, a null return means `Proc` must run, and a record whose type is no longer the declared one fails with status 12, just as the hook would. Assigning a get hook also makes the evaluator lower its program again before the next run. These are promises about stale values and stale pointers, where a mistake gives a wrong answer without any error.

Checking the result alone is not enough. Take `N` holding 41 and the list that adds 1 to it. The present lines give `I 42` through `Get`, and an evaluator that ignored an offered record would also give `I 42`. The test has to know whether the hook ran. I therefore give `THost` a counter, `Reads`, that `Get` increments. The present test then gets an extra check that its single run makes exactly one read, which shows that the counter works before other tests rely on it staying at 0.

`LastData` might look like an existing substitute, since `Get` writes it. However, it is shared between the get and set hooks and holds only the most recent `VarData`, so it cannot tell one read from two, and a `VarData` of 0 looks the same as no call at all. A separate count is clearer and leaves the meaning of `LastData` alone.

For the records themselves, I add a static `Storage` function to the host that looks the name up in `Values` and returns the address of the stored record, or null when the name is absent. This fits the contract because `Get` does nothing to a found value except `CopyValue`. The address is also stable: `Values` is a `std::map`, so its nodes do not move, and `Set` assigns into the existing `TOwnedValue`, whose record sits inside the object. A value set later therefore appears at the address the evaluator already holds.

`Attach` gets a second parameter, `Direct`, that defaults to false. Offering the records unconditionally would move the present tests off the hook path, and the check that `VarData` 77 arrives in `Get` would fail because `Get` would not run. A second host type would duplicate the map and both hooks for the sake of one pointer. With the default, a call such as `host.Attach(e)` still produces a hook whose `Storage` is null.

The main new test runs the `N` + 1 list with `Direct` set. With 41 stored it expects `I 42`, and after `Set` stores 9 it expects `I 10` from the same list, with `Reads` at 0 after both runs. The second value is the important one, because a program that had kept the first value would still say 42. A String variable is run twice as well, since its record owns text: the second run would go wrong if the first had taken the text instead of copying it.

Two failure cases belong in the same test. A name that is not in the map makes `Storage` return null, so `Get` runs once and leaves `NoValue`, which gives `StatusMissingVariable` and a count of 1. Storing a text under `N` after the list has already run must give the same status, and storing 1 afterwards must give `I 2`. I put the type change at the end and do not check `Reads` after it, because the header specifies the status there but does not say whether the hook is consulted on the way.

Replacing the hook needs its own test. I run a list with the record offered, copy it with `CreateCopy`, and then attach the original again without `Direct`. The original must now call `Get`, so the count goes to 1, while the copy must still read the record and leave the count at 1. This checks both that a program is lowered again after the assignment and that the copy's hook keeps its `Storage` pointer. The values are `I 5` throughout, so only the count separates the two paths.

The bracket hook is also a `THookSlot` and can offer records in the same way, so I extend the bracketed test instead of writing another. After its present check of `I 5`, it resets `Reads`, assigns the hook again with all three members and expects `I 5` with no read counted. The comment above `Attach` also has to change, since it states that the third entry is never given. It should say that this holds unless `Direct` is set, and keep the remark that the host must outlive the evaluator's runs.

@@ -49,6 +49,8 @@
   // The VarData most recently passed to either hook, which shows that the number given to
   // AddVariable arrives unchanged.
   intptr_t LastData = 0;
+  // How often Get ran. A variable read straight from its record leaves this unchanged.
+  int Reads = 0;
   void Set(const std::string& Name, TOwnedValue Value) { Values[Name] = std::move(Value); }
   // Hands over whatever is stored under the name, without comparing it with the declared type;
   // that check is left to the evaluator, and the "T" case below depends on it.
@@ -56,6 +58,7 @@
                   TExprValue& Value) {
     auto* host = static_cast<THost*>(Context);
     host->LastData = Variable.VarData;
+    ++host->Reads;
     const auto found = host->Values.find(std::string(Variable.Name.View()));
     if (found == host->Values.end()) {
       Value.Type = static_cast<uint8_t>(TValueType::NoValue);  // as a host says "unknown"
@@ -73,11 +76,19 @@
     host->LastData = Variable.VarData;
     host->Log += std::string(Variable.Name.View()) + "=" + TextOf(Value) + ";";
   }
-  // The get hook is given without a third entry, the direct access to records, so each read goes
-  // through Get. The bracket hook is left alone, and tests that need it set it themselves. The
-  // evaluator keeps a pointer to this host, which must therefore outlive its runs.
-  void Attach(TCustomEvaluator& E) {
-    E.OnGetVariable = {&Get, this};
+  // Offers the record itself, which Get would only copy; null sends the evaluator to Get. A map
+  // entry never moves and Set assigns into it, so the address stays good when the value changes.
+  static const TExprValue* Storage(void* Context, const TVariableRef& Variable) {
+    const auto* host = static_cast<const THost*>(Context);
+    const auto found = host->Values.find(std::string(Variable.Name.View()));
+    return found == host->Values.end() ? nullptr : &found->second.Get();
+  }
+  // Unless Direct is set, the get hook is given without its third entry, the direct access to
+  // records, so each read goes through Get. The bracket hook is left alone, and tests that need it
+  // set it themselves. The evaluator keeps a pointer to this host, which must therefore outlive
+  // its runs.
+  void Attach(TCustomEvaluator& E, bool Direct = false) {
+    E.OnGetVariable = {&Get, this, Direct ? &Storage : nullptr};
     E.OnSetVariable = {&Store, this};
   }
 };
@@ -144,6 +155,7 @@
   e.AddOperator(OpAdd);
   EXPECT_EQ(Result(e), "I 42");
   EXPECT_EQ(host.LastData, 77);
+  EXPECT_EQ(host.Reads, 1);  // one run, one read
 
   // The flag passed to AddVariable picks the hook, not the brackets in the name. With true, the
   // last name looks for the bracket hook, finds none and reads as zero; with false, the same name
@@ -165,6 +177,62 @@
   // Price]".
   bracketed.AddVariable(TValueType::Integer, "[Unit Price]", 0, true);
   EXPECT_EQ(Result(bracketed), "I 5");
+  // The bracket hook can offer its records as well, and then does not run.
+  host.Reads = 0;
+  bracketed.OnGetBracketVariable = {&THost::Get, &host, &THost::Storage};
+  EXPECT_EQ(Result(bracketed), "I 5");
+  EXPECT_EQ(host.Reads, 0);
+}
+
+// The values alone would look the same through the hook, so Reads tells the two ways apart.
+TEST(Evaluator, OfferedRecordsAreReadWithoutTheHook) {
+  THost host;
+  host.Set("N", Integer(41));
+  host.Set("S", Text("kept"));
+  TCustomEvaluator e;
+  host.Attach(e, true);
+  e.AddVariable(TValueType::Integer, "N", 0, false);
+  AddInteger(e, 1);
+  e.AddOperator(OpAdd);
+  EXPECT_EQ(Result(e), "I 42");
+  host.Set("N", Integer(9));
+  EXPECT_EQ(Result(e), "I 10");  // the record is read on each run, not once
+
+  TCustomEvaluator text;
+  host.Attach(text, true);
+  text.AddVariable(TValueType::String, "S", 0, false);
+  EXPECT_EQ(Result(text), "S 'kept'");
+  EXPECT_EQ(Result(text), "S 'kept'");  // copied, so the host still owns its text
+  EXPECT_EQ(host.Reads, 0);
+
+  TCustomEvaluator missing;
+  host.Attach(missing, true);
+  missing.AddVariable(TValueType::Integer, "MISSING", 0, false);
+  EXPECT_EQ(StatusOf([&] { missing.Execute(); }), StatusMissingVariable);
+  EXPECT_EQ(host.Reads, 1);  // no record to offer, so the hook decides
+
+  // The list has run with an Integer in this record; a String there now fails as it would through
+  // the hook, and the list runs again once the type fits.
+  host.Set("N", Text("wrong type"));
+  EXPECT_EQ(StatusOf([&] { e.Execute(); }), StatusMissingVariable);
+  host.Set("N", Integer(1));
+  EXPECT_EQ(Result(e), "I 2");
+}
+
+TEST(Evaluator, ReplacingTheGetHookEndsDirectReadsButNotInACopy) {
+  THost host;
+  host.Set("N", Integer(5));
+  TCustomEvaluator e;
+  host.Attach(e, true);
+  e.AddVariable(TValueType::Integer, "N", 0, false);
+  EXPECT_EQ(Result(e), "I 5");
+  EXPECT_EQ(host.Reads, 0);
+  std::unique_ptr<TCustomEvaluator> copy = e.CreateCopy();
+  host.Attach(e);  // the same hook, now without the records
+  EXPECT_EQ(Result(e), "I 5");
+  EXPECT_EQ(host.Reads, 1);
+  EXPECT_EQ(Result(*copy), "I 5");
+  EXPECT_EQ(host.Reads, 1);  // the copy still reads the record
 }
 
 // Functions: the arguments arrive evaluated and converted; Status reports failure.
